The slider tests do not pin how points on the screen and values correspond. Nothing checks ScreenPointForValue or dragArea, the slide area always spans the whole track, and whole numbers are never tried in a drag. A slider that mapped drags along its own rectangle instead of the handle's parent would still pass.

Please cover the point given for a value in all four directions and with a range other than 0 to 1, an inset slide area, a slider without a handle, and dragging in whole numbers. Existing checks should stay as they are.

The job of a slider is to turn a pointer position into a value, and the tests should fail when that mapping goes wrong. The header promises more about the mapping than the tests check. ScreenPointForValue gives the point of the drag area's centre line at which a drag yields a value, and dragArea picks the handle's parent, then the fill's parent, then the slider itself. Both are public, so both deserve a check.

The cause of the gap is mostly the fixture. Track computes its points from fixed numbers, a 400 px track running from -200 to 200 around the centre, and slideArea is a local variable in SetUp, so a test has no direct way to change it. The slide area is built with Stretch from the body, so it presumably covers the same span as the slider. With the two rectangles equal, a test cannot tell which of them a drag is measured along.

Numbers make this concrete. Take a press at x = -90 from the centre. In the present setup the point lies 110 px along a 400 px track, so the value is 0.275 whichever of the two rectangles is used. If the slide area is inset by 20 px at each end, its track runs from -180 to 180, and the same press lies 90 px along 360 px, which is 0.25. The wrong rectangle would still give 0.275, so a tolerance of 1e-4 separates the two cases clearly.

That is why I make slideArea a member of the fixture, assigned in SetUp where it is already created. The alternative is to inset the slide area for every test, but that would change what Track means and disturb numbers that are already right. Keeping the default and letting one test set sizeDelta to -40 on x leaves the other tests with the rectangles they have now. That test also checks that the handle's centre ends up under the last drag point.

For ScreenPointForValue I want two independent checks. Comparing its result with a hand-computed position catches a wrong formula, and pressing at the returned point catches a disagreement with the drag code. A round trip alone would be too weak, because an error shared by both directions of the mapping would cancel out. The expected positions are therefore literals in the case table, and a small helper, ExpectPoint, compares both coordinates so that a drift off the centre line is noticed as well.

I use the range 2 to 10 and the value 4, because in a 0 to 1 range the value and its fraction are the same number and a missing conversion would not show. The value 4 is a quarter of the way, so its point is 100 px from the start of a 400 px track. That is x = -100 for LeftToRight, x = 100 for RightToLeft, y = -100 for BottomToTop and y = 100 for TopToBottom. The vertical cases use a 40 x 400 body, as an upright slider needs.

The handle needs care in that table. A press on the handle keeps its offset and does not jump, so a press that happens to land there would leave the value alone and prove nothing. Each case first sets the value to 10, which moves the handle to the far end, 300 px from the pressed point. It also makes the value differ from 4 before the press, so the check cannot pass on a value left over from the previous case.

A related trap is the layout. The pointer entry points lay the canvases out before they dispatch, but ScreenPointForValue is a const query, and it probably reads whatever the rectangles hold at that moment. I therefore call ui->UpdateLayout() before asking for a point, and I extend the comment at the top of the file to state that rule for points as well as rectangles.

The fallback order of dragArea needs a slider without a handle. I could clear handleRect on the fixture's slider, but building a second, plain one is cleaner, because it starts with neither rectangle and gains a fill halfway through the test. It is 200 px wide and sits 100 px above the first, so the two should not overlap. A tap at x = -50 gives 50 / 200 = 0.25 along the slider itself. Once the fill sits in an area inset to 160 px, a tap at x = 40 gives 120 / 160 = 0.75, where the slider's own width would give 0.7.

I let one frame run after creating the plain slider, and another after adding the fill. Components added at run time start before their next frame, and the fixture's slider also gets a frame before it is used. I do not want the test to depend on whether a tap works before that first frame.

Dragging in whole numbers combines rounding with change reports. With a range of 0 to 10, a press at 0.34 of the track gives 3.4 and rounds to 3. Moves to 0.44, 0.42 and 0.46 then give 4, 4 and 5, so the reported sequence is 3, 4, 5, with the repeated 4 silent. The first move is 40 px, well past the UI system's default drag threshold of 10 px, so the test does not depend on whether the slider honours that threshold. Afterwards the handle should sit at 0.5 of the track, the rounded value, and not under the pointer at 0.46.

I leave the exact ends of the track out of the table, because a press on the very edge of a rectangle depends on floating-point rounding in the hit test. Normalized values are also left for another time, since SetNormalizedValue does not involve the screen. All expected numbers follow from the header's description and the fixture's geometry, so the slider itself should need no change. The new tests can sit beside the existing ones on handle presses and directions, whose checks remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Slider through presses, drags and direct calls, and checks its value, its
- * notifications and the rectangles it drives. The fixture's listener appends each reported value
- * to changes, so a test can compare the whole sequence. Rectangles are read only after
- * ui->UpdateLayout(), which brings them up to date with the new value.
+ * notifications, the rectangles it drives and the screen points it gives for values. The fixture's
+ * listener appends each reported value to changes, so a test can compare the whole sequence.
+ * Rectangles and those points are read only after ui->UpdateLayout(), which brings the rectangles
+ * up to date with the new value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
  protected:
   Slider* slider = nullptr;
   LayoutRect* fill = nullptr;
+  LayoutRect* slideArea = nullptr;
   LayoutRect* handle = nullptr;
   std::vector<float> changes;
 
@@ -31,7 +33,7 @@
     LayoutRect* fillArea = Stretch("Fill Area", &body->sceneObject());
     fill = Stretch("Fill", &fillArea->sceneObject());
     fill->sceneObject().AddComponent<Image>();
-    LayoutRect* slideArea = Stretch("Handle Slide Area", &body->sceneObject());
+    slideArea = Stretch("Handle Slide Area", &body->sceneObject());
     handle = Stretch("Handle", &slideArea->sceneObject());
     // With stretched anchors the size is added to the span between them, so the handle is 20 px
     // wider than that span.
@@ -53,6 +55,10 @@
   // Screen point at fraction n of the 400 px track, which runs from -200 to 200 around the centre:
   // 0.25 gives x = -100.
   Vec2 Track(float n) { return At({-200 + 400 * n, 0}); }
+  static void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
 };
 
 TEST_F(SliderTest, PressingTheTrackJumpsAndDraggingFollowsThePointer) {
@@ -87,6 +93,20 @@
   // 40 of 400 px adds 0.1. Without the kept 6 px offset the value would be 0.5 + 46 / 400 = 0.615.
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
   ui->PointerUp(0, grab + Vec2(40, 0));
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersReportsEachStepOnce) {
+  slider->wholeNumbers = true;
+  slider->SetRange(0, 10);
+  changes.clear();
+  ui->PointerDown(0, Track(0.34f));  // 3.4 rounds to 3
+  ui->PointerMove(0, Track(0.44f));  // 4.4 rounds to 4
+  ui->PointerMove(0, Track(0.42f));  // 4.2 is still 4
+  ui->PointerMove(0, Track(0.46f));  // 4.6 rounds to 5
+  ui->PointerUp(0, Track(0.46f));
+  EXPECT_EQ(changes, (std::vector<float>{3.f, 4.f, 5.f}));
+  ui->UpdateLayout();
+  EXPECT_NEAR(handle->screenCenter().x, Track(0.5f).x, 1e-3f) << "the handle sits at the rounded value";
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRounded) {
@@ -144,6 +164,69 @@
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
+TEST_F(SliderTest, TheScreenPointOfAValueIsWhereAPressGivesIt) {
+  // 4 lies a quarter of the way along 2..10, so its point is 100 of the 400 px from the start.
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 size, point;
+  } cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, {400, 40}, {-100, 0}},
+      {"right to left", Slider::Direction::RightToLeft, {400, 40}, {100, 0}},
+      {"bottom to top", Slider::Direction::BottomToTop, {40, 400}, {0, -100}},
+      {"top to bottom", Slider::Direction::TopToBottom, {40, 400}, {0, 100}},
+  };
+  LayoutRect* body = slider->GetComponent<LayoutRect>();
+  slider->SetRange(2, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    body->sizeDelta = c.size;
+    slider->direction = c.direction;
+    // Sends the handle to the far end, since a press on it would not jump.
+    slider->SetValue(10);
+    ui->UpdateLayout();
+    Vec2 point = slider->ScreenPointForValue(4);
+    ExpectPoint(point, At(c.point));
+    Tap(point);
+    EXPECT_NEAR(slider->value(), 4, 1e-3f);
+  }
+}
+
+TEST_F(SliderTest, DragsMapAlongTheHandlesParent) {
+  // 20 px in from each end of the slider: the track is 360 px long, from -180 to 180.
+  slideArea->sizeDelta = {-40, 0};
+  EXPECT_EQ(slider->dragArea(), slideArea);
+  ui->PointerDown(0, At({-90, 0}));
+  // 90 / 360. Along the whole slider it would be 110 / 400 = 0.275.
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  ui->PointerMove(0, At({90, 0}));
+  ui->PointerUp(0, At({90, 0}));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  ui->UpdateLayout();
+  ExpectPoint(slider->ScreenPointForValue(0.75f), At({90, 0}));
+  EXPECT_NEAR(handle->screenCenter().x, At({90, 0}).x, 1e-3f);
+}
+
+TEST_F(SliderTest, WithoutAHandleDragsMapAlongTheFillsParentOrTheSlider) {
+  LayoutRect* box = Box("Plain", root(), {0, 100}, {200, 40});
+  box->sceneObject().AddComponent<Image>();
+  Slider* plain = box->sceneObject().AddComponent<Slider>();
+  Frames(1);
+  EXPECT_EQ(plain->dragArea(), box);
+  Tap(At({-50, 100}));  // 50 of 200 px
+  EXPECT_NEAR(plain->value(), 0.25f, 1e-4f);
+
+  LayoutRect* area = Stretch("Plain Fill Area", &box->sceneObject());
+  area->sizeDelta = {-40, 0};
+  LayoutRect* plainFill = Stretch("Plain Fill", &area->sceneObject());
+  plainFill->sceneObject().AddComponent<Image>();
+  plain->fillRect = plainFill;
+  Frames(1);
+  EXPECT_EQ(plain->dragArea(), area);
+  Tap(At({40, 100}));  // 120 of 160 px; along the slider it would be 140 / 200 = 0.7
+  EXPECT_NEAR(plain->value(), 0.75f, 1e-4f);
+}
+
 TEST_F(SliderTest, NonInteractableSlidersIgnoreDrags) {
   slider->interactable = false;
   ui->PointerDown(0, Track(0.5f));
